Several kernel tests in this file hand the kernel twelve pattern images but check exact results for slot 0 only. These are the perfect match at the first alignment, its complement, the silent window and the single-bit pairs. The RunKernel test looks at the first and last slot in use. A kernel that counts a later slot against the wrong image could pass them all. Please make these tests check exact results for every slot in use, with images that differ enough for a mix-up to show. Slot 0 must keep the checks it has today.

The multi-pattern kernels fill one SlotStats record per pattern, and slot k - 1 belongs to image k. The exact checks in these tests do not follow that through. They read stats[0] and stop, although the kernel under test has just produced up to twelve records. The later records are where the multi-pattern kernels differ most from one another, so they deserve exact expectations too.

The first-alignment tests show the gap most clearly. CopyFirstAlignmentInto is called with Image(1) alone, so only slot 0 has a known result. The other images keep whatever random bits the buffer was filled with, and nothing is expected of them. The silent-window test does fill all twelve images, but it calls CountZeroBits for Image(1) only and compares only slot 0 with that count.

The single-bit test has a different weakness. It sets the same pair.target in every image, so all slots should come out equal. Extending its final comparison to all slots would therefore prove little, because a kernel that read image 1 for every slot would still give the expected numbers. The data has to change as well as the loop over the results.

So I want two things in each of these tests: a loop over the slots in use, and images whose right answers differ between slots. For the loop bound I add SlotsInUse() to the fixture. It returns GetParam().patterns, which is already 1 for the one-pattern kernel, so no special case is needed. RewritesExactlyItsOwnSlots computes the same number in its local variable written, with a conditional that adds nothing, and it can use the helper instead.

For the first-alignment tests, the simplest idea is to copy the window into every image. That again makes all slots alike. Instead, image k gets the copy with its first k - 1 bits flipped. At the first move a difference kernel must then count exactly k - 1 differences in slot k - 1, so each slot has an expected minimum of its own, equal to its index. Slot 0 still gets the untouched copy and still has to report 0, or 18,432 agreements with one pattern.

Take six patterns and a faulty kernel that counts image 1 for every slot. Today the perfect-match test sees stats[0].minimum equal to 0 and passes. With the new images, slot 3 must report a minimum of 3, while the faulty kernel reports 0 there, so the test fails and the trace names the slot. Two swapped slots are caught in the same way, because no two slots share an expected minimum.

The complement case is the mirror image. Flipping the first k - 1 bits of a complement makes exactly those bits agree with the window, so the maximum for slot s becomes kImageBits - s. For slot 11 that is 18,421. The one-pattern kernel only looks at image 1, where no bit is flipped, and its minimum stays 0. The comment above that test says that every bit differs at the first move, which stops being true for the later images, so I reword it.

The existing limits of 8,000 and 10,500 on the opposite extreme can be applied to every slot. Away from the first move, each image is compared with a shifted copy of random data, so the counts stay near 9,216. At most 11 flipped bits shift a count by at most 11, which is small beside limits that lie more than 17 standard deviations out. I keep both numbers as they are.

I put the loop over the images inside the copying helper and rename it to CopyFirstAlignmentIntoImages, since both tests need the same set of images. An extra parameter for the number of flipped bits would also work, but then both callers would repeat the same loop and the rule linking k to the flipped bits would stand in two places. The order of calls stays important: the copy must come after the random fill and before Run, which moves the SignWindow.

In the silent-window test the images are already drawn one after another from the same generator, so the sparse and half-filled ones differ without further work. I only need to note each image's zero count while filling. I take the counts before Run, as the present code does for image 1, so that the expectation cannot depend on anything the kernel does to the buffer. Each slot's sum, maximum and minimum are then compared with the count of its own image. The all-zeros and all-ones cases remain equal across slots, which is fine because they test the extremes.

For the single-bit pairs I keep pair.target for image 1 and move the target 37 bits further on for each later image, modulo kImageBits. The remainder matters for the pairs whose target is 18,431: the next image's target would be 18,468, past the end, and becomes 36. A step of 37 is not a multiple of 8 or 64, so the targets also change their position within bytes and words.

With source 255 and target 0, the moving bit passes window positions 0 to 255. Today every image has its bit at 0, so each slot should hold a sum of 510, a maximum of 2 and a minimum of 0, and only slot 0 is looked at. With twelve patterns under the new layout, slot 6 has its target at 222 and still expects those values. Slot 7 has its target at 259, which the bit never reaches, so it expects a sum of 512 with both extremes at 2.

SlotStats do not record at which move two bits meet, so two slots that both meet their target give equal records. The single-bit test therefore separates slots that meet from slots that do not, while the first-alignment tests give each slot a number of its own. I think the two complement each other, and neither needs an additional kernel call: every test keeps one Run per case, and only the cheap work around it grows. That matters because these cases run for each variant and each size.

RunKernel's test already computes a complete expected block with the reference kernel, so there it is enough to compare all slots below patterns instead of the first and the last. I stop at patterns rather than kMaxSlots because this test is about the results a call delivers. The points to pin down are thus that each slot in use holds the counts of its own image, and that a failure says which slot is wrong, which is why each loop sets a SCOPED_TRACE.

@@ -69,6 +69,8 @@
     return stats;
   }
   bool OnePattern() const { return GetParam().patterns == 1; }
+  // The slots a call fills, from slot 0 on; slot k - 1 holds the counts against image k.
+  int SlotsInUse() const { return GetParam().patterns; }
   // What the kernel reports for an alignment with d differing bits.
   uint16_t Reported(uint16_t differences) const {
     // No differing bit is reported as 18,432 by the one-pattern kernel and as 0 by the others, so
@@ -79,12 +81,17 @@
   BitCountTable table_ = test_support::FilledBitCountTable();
 };
 
-// The window as it stands after the first move is the SignWindow's bits 255..18686.
-void CopyFirstAlignmentInto(WorkArea area, std::span<uint8_t> image, bool complement) {
+// The window as it stands after the first move is the SignWindow's bits 255..18686. Every image
+// gets a copy of it (or its complement), image k with its first k - 1 bits flipped, so that each
+// slot has a count of its own at that move and a mix-up of slots or images shows.
+void CopyFirstAlignmentIntoImages(WorkArea area, bool complement) {
   // Move j brings SignWindow bit s to window position s + j - 256, so after move 1 bit 255 + w
-  // stands at w, opposite image bit w. With complement set, the comparison stores the flipped bit.
-  for (std::size_t w = 0; w < static_cast<std::size_t>(kImageBits); ++w) {
-    SetBit(image, w, GetBit(area.SignWindow(), 255 + w) != complement);
+  // stands at w, opposite image bit w. With flip set, the comparison stores the flipped bit.
+  for (std::size_t k = 1; k <= kImageCount; ++k) {
+    for (std::size_t w = 0; w < static_cast<std::size_t>(kImageBits); ++w) {
+      const bool flip = complement != (w < k - 1);
+      SetBit(area.Image(k), w, GetBit(area.SignWindow(), 255 + w) != flip);
+    }
   }
 }
 
@@ -94,34 +101,39 @@
   test_support::FillRandom(buffer.bytes, random);
   // Must follow the random fill, which would overwrite the image, and precede Run, which moves the
   // bits it copies.
-  CopyFirstAlignmentInto(buffer.View(), buffer.View().Image(1), /*complement=*/false);
+  CopyFirstAlignmentIntoImages(buffer.View(), /*complement=*/false);
   const SlotStatsBlock stats = Run(buffer);
-  if (OnePattern()) {
-    EXPECT_EQ(stats[0].maximum, kImageBits);
-  } else {
-    EXPECT_EQ(stats[0].minimum, 0);
-  }
-  // Random input elsewhere: the other extreme stays near the middle.
-  if (OnePattern()) {
-    // Random bits agree in about half of the 18,432 places, 9,216, with a standard deviation near
-    // 68. Both limits lie more than 17 deviations away, so chance can't reach them.
-    EXPECT_GT(stats[0].minimum, 8'000);
-  } else {
-    EXPECT_LT(stats[0].maximum, 10'500);
-  }
-}
-
-// At the first move every bit differs: 0 agreements for one pattern, 18,432 differences otherwise.
+  for (int slot = 0; slot < SlotsInUse(); ++slot) {
+    SCOPED_TRACE(slot);
+    // The slot's image has `slot` flipped bits, the only differences at the first move. At the
+    // other moves the input is random, so the other extreme stays near the middle.
+    if (OnePattern()) {
+      EXPECT_EQ(stats[slot].maximum, kImageBits);
+      // Random bits agree in about half of the 18,432 places, 9,216, with a standard deviation
+      // near 68. Both limits lie more than 17 deviations away, so chance can't reach them.
+      EXPECT_GT(stats[slot].minimum, 8'000);
+    } else {
+      EXPECT_EQ(stats[slot].minimum, slot);
+      EXPECT_LT(stats[slot].maximum, 10'500);
+    }
+  }
+}
+
+// At the first move every bit of image 1 differs: 0 agreements for one pattern, 18,432 differences
+// otherwise. Each later image agrees in its flipped bits and so has one difference fewer.
 TEST_P(KernelEdgeTest, ComplementOfTheWindowGivesTheOppositeExtreme) {
   WorkAreaBuffer buffer;
   std::mt19937_64 random(8);
   test_support::FillRandom(buffer.bytes, random);
-  CopyFirstAlignmentInto(buffer.View(), buffer.View().Image(1), /*complement=*/true);
+  CopyFirstAlignmentIntoImages(buffer.View(), /*complement=*/true);
   const SlotStatsBlock stats = Run(buffer);
-  if (OnePattern()) {
-    EXPECT_EQ(stats[0].minimum, 0);
-  } else {
-    EXPECT_EQ(stats[0].maximum, kImageBits);
+  for (int slot = 0; slot < SlotsInUse(); ++slot) {
+    SCOPED_TRACE(slot);
+    if (OnePattern()) {
+      EXPECT_EQ(stats[slot].minimum, 0);
+    } else {
+      EXPECT_EQ(stats[slot].maximum, kImageBits - slot);
+    }
   }
 }
 
@@ -136,19 +148,24 @@
     SCOPED_TRACE(image.what);
     WorkAreaBuffer buffer;
     std::mt19937_64 random(9);
+    std::vector<uint16_t> zeros;  // one count per slot
     for (std::size_t k = 1; k <= kImageCount; ++k) {
       test_support::FillRandom(buffer.View().Image(k), random, image.ones_in_256);
-    }
-    // Against a window of zeros, a bit agrees exactly where the image has a zero, so the zero
-    // count is the number of agreements and the rest are differences.
-    const uint16_t zeros = CountZeroBits(table_, buffer.View().Image(1));
+      // Against a window of zeros, a bit agrees exactly where the image has a zero, so the zero
+      // count is the number of agreements and the rest are differences.
+      zeros.push_back(CountZeroBits(table_, buffer.View().Image(k)));
+    }
     const SlotStatsBlock stats = Run(buffer);
-    const uint16_t expected = OnePattern() ? zeros : static_cast<uint16_t>(kImageBits - zeros);
-    // The sum runs over 256 alignments and reaches 256 * 18,432 = 4,718,592, far beyond 16 bits,
-    // while the two extremes fit in them.
-    EXPECT_EQ(stats[0].sum, 256u * expected);
-    EXPECT_EQ(stats[0].maximum, expected);
-    EXPECT_EQ(stats[0].minimum, expected);
+    for (int slot = 0; slot < SlotsInUse(); ++slot) {
+      SCOPED_TRACE(slot);
+      const uint16_t expected =
+          OnePattern() ? zeros[slot] : static_cast<uint16_t>(kImageBits - zeros[slot]);
+      // The sum runs over 256 alignments and reaches 256 * 18,432 = 4,718,592, far beyond 16
+      // bits, while the two extremes fit in them.
+      EXPECT_EQ(stats[slot].sum, 256u * expected);
+      EXPECT_EQ(stats[slot].maximum, expected);
+      EXPECT_EQ(stats[slot].minimum, expected);
+    }
   }
 }
 
@@ -179,7 +196,7 @@
   std::mt19937_64 random(11);
   test_support::FillRandom(buffer.bytes, random);
   const SlotStatsBlock stats = Run(buffer);
-  const int written = OnePattern() ? 1 : GetParam().patterns;
+  const int written = SlotsInUse();
   const SlotStatsBlock sentinel = test_support::SentinelStats();
   for (int slot = 0; slot < kMaxSlots; ++slot) {
     SCOPED_TRACE(slot);
@@ -233,23 +250,32 @@
                  std::to_string(pair.target));
     WorkAreaBuffer buffer;
     SetBit(buffer.View().SignWindow(), pair.source, true);
+    // Image 1 has the pair's own target and each later image one 37 bits further on, starting
+    // again at bit 0 past the end. For many pairs some slots then meet the moving bit and others
+    // don't, so their stats differ.
+    const auto target_of = [&pair](std::size_t k) {
+      return (pair.target + (k - 1) * 37) % static_cast<std::size_t>(kImageBits);
+    };
     for (std::size_t k = 1; k <= kImageCount; ++k)
-      SetBit(buffer.View().Image(k), pair.target, true);
-    SlotStats expected;
-    kernels::StartStats(expected);
-    for (int move = 1; move <= 256; ++move) {
-      // Signed, because a head bit that has not yet entered the window has a negative position:
-      // source 0 at move 1 gives -255.
-      const long position = static_cast<long>(pair.source) + move - 256;
-      const bool in_window = position >= 0 && position < kImageBits;
-      // With the moving bit outside, only the image bit differs. Inside, the two bits cancel out
-      // at the same position and count as two differences anywhere else.
-      const uint16_t differences =
-          !in_window ? 1 : (position == static_cast<long>(pair.target) ? 0 : 2);
-      kernels::AddCount(expected, Reported(differences));
-    }
+      SetBit(buffer.View().Image(k), target_of(k), true);
     const SlotStatsBlock stats = Run(buffer);
-    EXPECT_EQ(stats[0], expected);
+    for (int slot = 0; slot < SlotsInUse(); ++slot) {
+      SCOPED_TRACE(slot);
+      const long target = static_cast<long>(target_of(static_cast<std::size_t>(slot) + 1));
+      SlotStats expected;
+      kernels::StartStats(expected);
+      for (int move = 1; move <= 256; ++move) {
+        // Signed, because a head bit that has not yet entered the window has a negative position:
+        // source 0 at move 1 gives -255.
+        const long position = static_cast<long>(pair.source) + move - 256;
+        const bool in_window = position >= 0 && position < kImageBits;
+        // With the moving bit outside, only the image bit differs. Inside, the two bits cancel
+        // out at the same position and count as two differences anywhere else.
+        const uint16_t differences = !in_window ? 1 : (position == target ? 0 : 2);
+        kernels::AddCount(expected, Reported(differences));
+      }
+      EXPECT_EQ(stats[slot], expected);
+    }
   }
 }
 
@@ -334,9 +360,10 @@
     kernels::RunReferenceKernel(patterns, expected_area.Span(),
                                 program.conditioning.bit_count_table, expected);
     RunKernel(program, patterns);
-    EXPECT_EQ(program.comparison.slot_stats[0], expected[0]);
-    // Checks the last slot in use; with one pattern it is slot 0 again.
-    EXPECT_EQ(program.comparison.slot_stats[patterns - 1], expected[patterns - 1]);
+    for (int slot = 0; slot < patterns; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(program.comparison.slot_stats[slot], expected[slot]);
+    }
     EXPECT_TRUE(std::ranges::equal(pc.Ram(kWorkAreaAddress, kWorkAreaBytes), expected_area.bytes));
   }
 }
